The package tool's manifest accepts `model ID PATH` lines, but the tool's tests never use one. A model line could lose its marking, or a failed model build could leave files behind, and the tests would still pass.

Please cover how model lines are read next to ordinary ones. Also cover the builds that must be refused: a model file that is not a model, a model file that is missing, and a manifest whose largest id leaves none for the model's library and textures. A refused build must say why and leave no package.

A manifest line can take two forms, `ID PATH` and `model ID PATH`, and the second sets the `model` member of `ManifestEntry`. The tests here exercise only the first form. That matters because a model line takes its own route through `Build`: it goes to `AddModel`, which installs a headless environment and changes the process's current directory while it works. If that route broke, these tests would not notice.

I start with the parser, because the rest depends on it. The text I want has an ordinary item on line 1, a comment on line 2, `model 7 trees/old oak.xm` on line 3 and `2 model 3.xm` on line 4, with `base` as the directory. The third line should give id 7, path `base/trees/old oak.xm`, line 3 and `model` true. The last line is the trap: the word comes after the id, so it belongs to the path. The entry should be id 2 with path `base/model 3.xm` and `model` false. Today neither input is tried, so a parser that marked both lines, or neither, would pass.

The obvious next step would be to pack a real model and list its meshes. I decide against that here. It needs a valid model file, and producing one means either embedding a long byte table or going through the model importer and writer. A failure would then point at the model code as easily as at the tool. The refusals need only a few bytes of text and are decided by the tool itself, so they are the better fit for this file. Successful compilation stays outside this change.

For a file that is not a model, I write the text `this is not a model` to `pics/rock.xm` and name it on line 2 of the manifest, after a sound picture. The build should return 1 and print two messages: one saying that the file is not a model file or holds no meshes, and one naming the manifest, line 2 and the model that cannot be compiled. Checking both is worthwhile, since the first gives the cause and the second gives the place to correct. Neither `model.dat` nor `model.dat.part` may exist afterwards.

The same test compares the current directory before and after that build. `AddModel` works inside the model's folder, and `Mhpack` runs the tool in-process, so a directory that was not restored would follow every later test in the run. With a relative scratch root, those tests would then fail for no apparent reason. I compare the paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. This check needs `<filesystem>`, which I include directly instead of relying on the tool's source to bring it in.

A missing model file is a different failure. `Build` checks that every input can be read before it compiles anything, so a manifest with `pics/gone.xm` on line 1 and the bad `pics/rock.xm` on line 2 should report only that line 1 cannot be read. The test therefore also requires that `cannot be compiled` does not appear. That pins the order: were models compiled first, the message about `pics/rock.xm` could turn up as well.

The last case concerns ids. The library and textures of a model are numbered above the largest id in the manifest, so an item with id 2147483647 leaves no room for them. I put the model on line 1 with id 3 and the picture with the largest id on line 2, which shows that the whole manifest counts and not just the lines before the model. The expected message names line 1 and the number 2147483647. The model line points at `settings.bin`, which is no model, so the absence of `not a model file` shows that the id check comes before the file is loaded.

All of this only adds checks, and the tool itself does not change. Each new test uses file names of its own, and the fixture gives each test its own directory, so the existing cases are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -129,6 +130,24 @@
     EXPECT_EQ(e[2].path, "/abs/x.bin");
 }
 
+// The word "model" marks a model only in front of the id; after the id it belongs to the path.
+TEST(MhpackManifest, MarksModelLinesAndResolvesTheirPaths) {
+    std::vector<mhpack::ManifestEntry> e;
+    std::string error;
+    ASSERT_TRUE(mhpack::ParseManifestText("1 a.png\n# trees\nmodel 7 trees/old oak.xm\n2 model 3.xm\n",
+                                          "base", &e, &error))
+        << error;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_FALSE(e[0].model);
+    EXPECT_TRUE(e[1].model);
+    EXPECT_EQ(e[1].id, 7);
+    EXPECT_EQ(e[1].path, "base/trees/old oak.xm");
+    EXPECT_EQ(e[1].line, 3);
+    EXPECT_FALSE(e[2].model);
+    EXPECT_EQ(e[2].id, 2);
+    EXPECT_EQ(e[2].path, "base/model 3.xm");
+}
+
 // Each case must fail and its error must contain the expected text. Ids are accepted only as plain
 // unsigned decimal digits that fit an int: signs, trailing letters and 99999999999 are all
 // refused. A duplicate names both of its lines, and an id alone on a line, even with trailing
@@ -241,6 +260,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("does not decode"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of them do not decode"), std::string::npos) << r.out;
+}
+
+// Compiling a model changes the current directory, so a refused one must also change it back.
+TEST_F(MhpackTool, BuildRefusesModelsThatAreNotModelsOrAreMissing) {
+    const std::string start = std::filesystem::current_path().string();
+    const std::string rock = dir + "/pics/rock.xm";
+    WriteFile(rock, "this is not a model");
+    WriteFile(dir + "/model.txt", "1 pics/sky.png\nmodel 2 pics/rock.xm\n");
+    Result r = Mhpack({"build", dir + "/model.txt", "-o", dir + "/model.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(rock + " is not a model file or holds no meshes"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("model.txt: line 2: model " + rock + " cannot be compiled"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(Exists(dir + "/model.dat"));
+    EXPECT_FALSE(Exists(dir + "/model.dat.part"));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+
+    // A missing file is reported before any model is compiled.
+    WriteFile(dir + "/gone.txt", "model 2 pics/gone.xm\nmodel 3 pics/rock.xm\n");
+    r = Mhpack({"build", dir + "/gone.txt", "-o", dir + "/gone.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("gone.txt: line 1: cannot read " + dir + "/pics/gone.xm"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("cannot be compiled"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(dir + "/gone.dat"));
 }
 
 // Every unreadable file is reported, not just the first, with paths resolved against the
@@ -413,6 +457,17 @@
     EXPECT_EQ(ReadFile(dir + "/top.bin"), std::string("\x01\x02\x00\x03", 4));
 }
 
+// A model's library and textures are numbered above the largest id of the whole manifest, so the
+// largest int on a later line leaves none for them. The file itself is not looked into.
+TEST_F(MhpackTool, BuildRefusesAModelWhenNoIdsAreLeft) {
+    WriteFile(dir + "/full.txt", "model 3 settings.bin\n2147483647 pics/sky.png\n");
+    Result r = Mhpack({"build", dir + "/full.txt", "-o", dir + "/full.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("full.txt: line 1: no ids are left above 2147483647"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not a model file"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(dir + "/full.dat"));
+}
+
 // Exit codes: 0 for help, 2 for usage errors, such as an unknown command, a missing -o or id, or a
 // build-only option given to list, and 1 for failed work as in the tests above.
 TEST(MhpackCommandLine, HelpUsageAndUnknownWords) {
